mkimage always writes 0 into the CheckSum field of the PE optional header. Tools that verify that field have nothing to compare against, and a damaged copy of a boot image cannot be recognised from its own header. Add a `--checksum` option that stores the standard PE checksum of the finished image, and describe it in the usage text. Without the option, the image must stay as it is today.

The optional header is filled in with a literal 0 at `opt + 64`, the CheckSum field, and `main` writes out what `build` returns. A zero there conventionally means that no checksum was computed, so a verifier either skips the image or reports a mismatch. On the command line, `--checksum` is currently an unknown argument: it matches neither the path options nor `--help`, so it falls through to the usage text on stderr and exit status 2.

The checksum covers the whole file, so it can only be computed once every other byte is final. That rules out replacing the literal 0 where the header is written, because I would have to be sure that nothing is stored afterwards. I prefer a small function, `set_pe_checksum`, which `main` calls on the finished vector right after `build` returns and before anything is written to the output path. I make it an option instead of the default because a changed default would alter up to four bytes of every image, and someone may compare images byte for byte. The zero in the header code stays, with its comment pointing to the function.

The algorithm treats the file as little-endian 16-bit words, adds them up, folds the carries back into the low 16 bits and finally adds the file length. The field itself counts as zero, so the function clears it first, which also means that a second call gives the same value. I add byte by byte, shifting the bytes at odd offsets left by 8. This does not depend on the host's byte order, and an odd length would need no special case. The sum is kept in 64 bits and folded only at the end, which gives the same result as folding after each word.

As an example, take an image of 0x20000 bytes whose words add up to 0x2fffe. The first fold gives 0xfffe + 2 = 0x10000, and the second gives 1, which is why the fold has to be a loop. Adding the length yields 0x20001. Today that image carries 0 in CheckSum; with `--checksum` it carries 0x20001, and without the option it still carries 0.

A test should build the same inputs with and without the option and check that the two files differ at most in the four CheckSum bytes, then compare the stored value with an independent calculation. It should also pin that the image built without the option has 0 in that field, and that `--help` mentions `--checksum`. One limit remains: anything that modifies the image later, such as signing it, makes the stored value stale, so that tool has to compute it again. The usage text therefore says that the checksum is that of the image as written.

@@ -254,7 +254,7 @@
     put<uint16_t>(f, opt + 44, 3);                                                   // image version 3.0
     put<uint32_t>(f, opt + 56, static_cast<uint32_t>(align_up(setup_size + image_end, section_alignment)));
     put<uint32_t>(f, opt + 60, 0x1000);                                              // SizeOfHeaders
-    put<uint32_t>(f, opt + 64, 0);                                                   // CheckSum
+    put<uint32_t>(f, opt + 64, 0);                                                   // CheckSum (see set_pe_checksum)
     put<uint16_t>(f, opt + 68, 10);                                                  // EFI application
     put<uint16_t>(f, opt + 70, 0x100);                                               // NX compatible
     put<uint32_t>(f, opt + 108, 6);                                                  // NumberOfRvaAndSizes
@@ -301,24 +301,45 @@
     return f;
 }
 
+// Stores the PE checksum of the finished file in its optional header: the
+// sum of the file's little-endian 16-bit words with the carries folded back
+// in, plus the file's length.  The CheckSum field itself counts as zero.
+void set_pe_checksum(std::vector<uint8_t>& f) {
+    // After the 4-byte signature and the 20-byte COFF file header, CheckSum
+    // lies 64 bytes into the optional header.
+    constexpr size_t checksum_off = pe_header_offset + 4 + 20 + 64;
+    put<uint32_t>(f, checksum_off, 0);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < f.size(); ++i) sum += static_cast<uint64_t>(f[i]) << (i % 2 * 8);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    put<uint32_t>(f, checksum_off, static_cast<uint32_t>(sum + f.size()));
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: mkimage --pm PM.elf --setup SETUP.bin -o IMAGE\n"
+                 "usage: mkimage [--checksum] --pm PM.elf --setup SETUP.bin -o IMAGE\n"
                  "\n"
                  "Lays out the boot image from the linked protected-mode part (PM.elf,\n"
                  "linked with image/pm.ld around one kernel's payload) and the 0x5000-byte\n"
                  "real-mode setup (SETUP.bin, built in entry/realmode).  Writes IMAGE only when every layout check\n"
-                 "passes.  Wrapping a kernel ELF end to end is tools/make-image's job.\n");
+                 "passes.  Wrapping a kernel ELF end to end is tools/make-image's job.\n"
+                 "\n"
+                 "  --checksum  store the PE checksum of the image as written in its\n"
+                 "              optional header; without it the field is 0.  Whoever\n"
+                 "              changes the image later must compute it again.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pm_path, out_path, setup_path;
+    bool checksum = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--pm" || a == "-o" || a == "--setup") && i + 1 < argc) {
             (a == "--pm" ? pm_path : a == "-o" ? out_path : setup_path) = argv[++i];
+        } else if (a == "--checksum") {
+            checksum = true;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -337,6 +358,7 @@
         if (!s) throw failure(setup_path + ": cannot read");
         const std::vector<uint8_t> setup_bin{std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>()};
         std::vector<uint8_t> img = build(pm, setup_bin);
+        if (checksum) set_pe_checksum(img);
         // A device or a pipe is written in place (written_in_place).
         const bool in_place = written_in_place(out_path);
         const std::string tmp = in_place ? out_path : out_path + ".tmp";
